The scan can report downloads in progress, or left behind by a killed run, but these tests never check that report or the name rule behind it. Cover both, so that a regression cannot silently lose temporary files or mistake other files for them.

ScanFolder takes an optional ALeftovers list, to which it appends the full paths of regular files whose names end in ".pondartmp". IsTempName states the same suffix rule for a single name. The tests here exercise neither: the checks beside the second place concern IsExcludedName, which is also true for "pondar.exe". A mix-up between the two rules would therefore go unnoticed, and a caller that probably cleans up leftovers could be handed the program itself.

I want one scan test on a real sandbox folder, because the contract is about what the walk meets, and a short separate test for the name rule. Adding more IsExcludedName cases would not help, since that function gives the same answer for the program's name and for a temporary file. The scan test goes through the TFileEntries overload, so it can also confirm that asking for leftovers still gives the ordinary list.

Several edge cases matter. The list is appended to, so it starts with the entry "earlier", which must still be at the front afterwards. The suffix counts whatever its case, so one file is "sub/B.PondarTmp", which also puts it below the root. A folder called "old.pondartmp" is not a regular file and is not entered, so neither it nor "inside.pondartmp" within it may appear. Listing order depends on the file system, so I compare the paths sorted, and check the position of "earlier" only.

With these files the scan should list just "kept.txt", and the leftovers should hold "earlier" plus the full paths of "a.pondartmp" and "sub/B.PondarTmp". For single names, "report.docx.Pondartmp" must give true, while "pondar.exe" and "x.pondartmp.old" must give false. Today no check pins any of these results. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
   }
 }
 
+// Temporary files at any depth, by full path, after what the list already held; not the
+// program's name, nor a folder with the suffix or what it holds.
+TEST(ScanFolder, TemporaryFilesAreAppendedToTheLeftovers) {
+  TSandbox box;
+  box.Write("kept.txt", "kept");
+  box.Write("pondar.exe", "left out");
+  box.Write("old.pondartmp/inside.pondartmp", "never entered");
+  const std::string top = box.Write("a.pondartmp", "half").string();
+  const std::string deep = box.Write("sub/B.PondarTmp", "half").string();
+  TFileEntries list;
+  std::vector<std::string> leftovers{"earlier"};
+  ScanFolder(box.Str(), list, &leftovers);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"kept.txt"}));
+  ASSERT_EQ(Sorted(leftovers), Sorted({"earlier", top, deep}));
+  EXPECT_EQ(leftovers.front(), "earlier");
+}
+
 TEST(ScanFolder, DepthFirstInListingOrder) {
   TSandbox box;
   // Enough names that the file system's listing order is not the creation order.
@@ -217,6 +234,14 @@
   EXPECT_FALSE(IsExcludedName("pondartmp"));
   EXPECT_FALSE(IsExcludedName("x.pondartmp "));
   EXPECT_FALSE(IsExcludedName(""));
+}
+
+// ---- IsTempName ---------------------------------------------------------------------------
+
+TEST(IsTempName, TemporarySuffixAloneWhateverTheCase) {
+  EXPECT_TRUE(IsTempName("report.docx.Pondartmp"));
+  EXPECT_FALSE(IsTempName("pondar.exe"));  // excluded from the scan, but no download
+  EXPECT_FALSE(IsTempName("x.pondartmp.old"));
 }
 
 // ---- FileModifiedUtc ----------------------------------------------------------------------
